In the done dashboard, labelText answers an unknown label name with a silent empty string, and plotPosition places a record that was never counted as if its count were 0. Both mistakes should give a warning naming the bad argument, and plotPosition should return a null point.

Both accessors take an argument that can be wrong, and neither says so. labelText looks up a QLabel by object name and returns an empty QString when findChild finds nothing, which is also what a label with no text returns. plotPosition is worse, because m_values.value(record) supplies 0 for an index outside the list, and the function then maps that invented count through the chart as if it were real. The dashboard tests compare label texts and plot positions through these two functions, so a wrong name or index there shows up only as a puzzling mismatch.

For example, plotPosition(9) with nine counts builds the chart value (777600, 0) and returns its mapped position, an ordinary-looking point for a day that does not exist. With the range check it warns "plotPosition: no record 9 among the 9 days counted" and returns a null QPointF. Likewise, labelText("middleVal") returns an empty string without a word today. It will still return an empty string, but after the warning "labelText: no label is named "middleVal"".

I keep labelText's return value because it is already a reasonable empty answer and only the explanation is missing. In plotPosition a warning alone would not be enough, since the caller would still receive a plausible position. A null point matches the empty string in labelText, and a caller can check it with isNull(). An assertion would stop a debug build and do nothing in a release build, which is too harsh in one and too quiet in the other for a wrong argument to a read-only accessor. The printf form of qWarning suits these messages, as the arguments are a C string and two integers.

The check has to cover negative records as well as those at or above m_values.size(), and it also covers an empty list. Once it has passed, plain indexing is safe and the fallback to 0 is no longer needed. Valid records go through the same mapping as before, and a genuine count of 0 is still plotted at 0. The comment that describes the count of 0 for an out-of-range record becomes false, so it has to change too. A test should pin down that records -1 and 9 give a null point and a warning, that record 8 gives neither, and that an unknown label name gives an empty string and a warning.

@@ -107,11 +107,16 @@
     return CLRDatePattern::format(moment, QStringLiteral("EEEE")).left(3);
 }
 
-// Returns an empty string when no child carries that name.
+// Warns and returns an empty string when no child carries that name, so that a misspelt name is
+// not taken for a label without text.
 QString CLROSXDoneDashboardViewController::labelText(const char *name) const
 {
     const QLabel *label = findChild<QLabel *>(QLatin1String(name));
-    return label ? label->text() : QString();
+    if (!label) {
+        qWarning("labelText: no label is named \"%s\"", name);
+        return QString();
+    }
+    return label->text();
 }
 
 // Counts from 3 to 13 give a span of 10 and a tick every 2, while any span under 5 rounds down to
@@ -127,12 +132,16 @@
     return m_plot->points();
 }
 
-// Takes the same x the line uses (record × 86400) and the record's count, which is 0 for an
-// out-of-range record. It then maps the point from chart values to the chart item, to the scene,
-// to the view and finally to this widget.
+// Takes the same x the line uses (record × 86400) and the record's count. It then maps the point
+// from chart values to the chart item, to the scene, to the view and finally to this widget. An
+// out-of-range record has no count to place: it gives a warning and a null point.
 QPointF CLROSXDoneDashboardViewController::plotPosition(int record) const
 {
-    const QPointF value(qreal(record) * secondsPerDay, m_values.value(record));
+    if (record < 0 || record >= m_values.size()) {
+        qWarning("plotPosition: no record %d among the %d days counted", record, int(m_values.size()));
+        return QPointF();
+    }
+    const QPointF value(qreal(record) * secondsPerDay, m_values[record]);
     const QPointF inScene = m_graph->mapToScene(m_graph->mapToPosition(value, m_plot));
     const QPoint inView = m_graphHostingView->mapFromScene(inScene);
     return m_graphHostingView->viewport()->mapTo(this, inView);
